The job limit tests for the render tool say too little about what a job leaves behind. The long sound is tried only with a job that lasts as long as the sound, although a job much shorter than its sound is where loading too much would be most wasteful. The successful jobs also pass without anyone opening the movie they wrote. Cover a short job with the long sound under the same memory limit, check picture size and length of the movies from successful jobs, and check that a removed output folder stays gone.

The long sound test makes twenty minutes of silence, limits the tool's address space, and renders with a duration of 1200 seconds at one frame a second. That covers the case where the frames eventually need the whole sound. It does not cover a job that needs only the start of it, and that is the case where the sound costs most in proportion to the work. A tool that read ahead to the end of the sound before a short job, or let the sound decide the movie's length, would not be noticed here.

The second weakness is what counts as success. After the long job, the test asks for exit status 0 and for SpectrumBars.mov to exist. The verbose job with a duration of 0.5 seconds is checked for its exit status and for the absence of two strings in its standard error, and its movie is not looked at. Suppose the long job wrote a movie of one second and exited with 0: QFileInfo::exists would answer true and the test would pass. With the track compared against 1200 seconds, the same movie is off by 1199 seconds and fails. An empty file also satisfies the existence check, whereas inspectMovie should leave opened false for it, and the failure then prints the reader's error.

MovieInspector.h already declares inspectMovie, which gives each track's media type, picture size and end in seconds. I therefore put a small function, expectVideoTrack, in front of the tests and let the successful jobs share it. It selects tracks by mediaType instead of by index, because a movie with a sound has its video as the second stream and I do not want these tests to depend on that order. It also counts the video tracks and expects exactly one, since otherwise a movie with sound alone would pass through the loop without a single comparison.

Decoding the pictures with decodeVideoFrames would be the stricter choice, but it answers a question about picture content that these tests do not ask, and it would decode 1200 pictures for the long job. The track data is enough to tell a complete movie from a cut one. I compare the length with a tolerance of 0.1 seconds. The 0.5 second job may not divide into whole frames at the tool's default rate, which I do not want to assume. At one frame a second, a single missing frame still exceeds that tolerance.

The short job runs inside the existing long sound test, before the long one. The sound and the address space limit are already in place there, so a separate test would only repeat that setup. With a duration of 2 the movie must last about 2 seconds, so a job that ran on to the end of the sound would show 1200 and fail. Both jobs write to the same path, so I remove the short movie before the long job starts. Without that, the long job's existence check could be satisfied by the earlier file, and how the tool treats an existing movie would enter the test. The check that the temporary folder is empty stays at the end and now speaks for both jobs.

For the removed output folder, the test reads the message that the folder is gone and rules out the one about the temporary movie. It does not look at the disk afterwards. A tool that reported the folder as gone and then made it again on its way out would pass. Checking that mOutput does not exist once the tool has ended closes that, and it agrees with what the message already claims.

None of this asks for new behaviour from the tool. The sizes and lengths are the ones given on each command line, and Plain.mov is the name the fixture documents for its small composition. I expect nothing about the sound track's own length, because whether it ends exactly with the pictures probably depends on the audio encoder's packet size, and that deserves its own test if it matters.

@@ -15,6 +15,23 @@
 
 using RenderJobLimitsToolTest = RenderToolTest;
 
+// Expects the movie at `path` to have one video track, of `width` x `height`, that ends at
+// `seconds`.
+void expectVideoTrack(const QString& path, int width, int height, double seconds) {
+    const InspectedMovie movie = inspectMovie(path);
+    ASSERT_TRUE(movie.opened) << movie.error.toStdString();
+    int videoTracks = 0;
+    for (const InspectedTrack& track : movie.tracks) {
+        if (track.mediaType != QStringLiteral("video"))
+            continue;
+        ++videoTracks;
+        EXPECT_EQ(track.width, width);
+        EXPECT_EQ(track.height, height);
+        EXPECT_NEAR(track.seconds, seconds, 0.1);
+    }
+    EXPECT_EQ(videoTracks, 1);
+}
+
 TEST_F(RenderJobLimitsToolTest, ALongSoundCostsNoMoreMemoryThanTheFramesShowOfIt) {
     // Twenty minutes of silence: 400 MB as float, more than the address space allows here.
     const QString sound = mHome.filePath(QStringLiteral("long.flac"));
@@ -25,12 +42,21 @@
     // (AddressSanitizer reserves terabytes of address space for itself: no limit there.)
     mTool->setAddressSpaceLimit(1500LL << 20);
 #endif
+    const QString movie = mOutput + QStringLiteral("/SpectrumBars.mov");
+    // Two seconds of it: the rest of the sound does not lengthen the movie.
+    const ToolRun shortRun =
+        mTool->run({"--audio", sound, "--size", "16x16", "--fps", "1", "--duration", "2",
+                    "--output", mOutput, resource("compositions/SpectrumBars.fs")});
+    EXPECT_EQ(shortRun.status, 0) << shortRun.err.toStdString();
+    expectVideoTrack(movie, 16, 16, 2);
+    ASSERT_TRUE(QDir().remove(movie));
     // The whole twenty minutes at one frame a second.
     const ToolRun run =
         mTool->run({"--audio", sound, "--size", "16x16", "--fps", "1", "--duration", "1200",
                     "--output", mOutput, resource("compositions/SpectrumBars.fs")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(mOutput + QStringLiteral("/SpectrumBars.mov")));
+    EXPECT_TRUE(QFileInfo::exists(movie));
+    expectVideoTrack(movie, 16, 16, 1200);
     EXPECT_TRUE(entries(mTool->temporaryFolder()).isEmpty());
 }
 
@@ -41,6 +67,7 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("Trash"))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("VERIFIED_NSERROR"))) << run.err.toStdString();
+    expectVideoTrack(mOutput + QStringLiteral("/Plain.mov"), 32, 24, 0.5);
 }
 
 TEST_F(RenderJobLimitsToolTest, AnOutputFolderRemovedDuringTheJobIsNamed) {
@@ -53,6 +80,8 @@
                                                  "folder %1 is gone;")
                                       .arg(mOutput)))
         << run->err.toStdString();
+    // The tool does not make the folder again.
+    EXPECT_FALSE(QFileInfo::exists(mOutput));
     EXPECT_FALSE(run->err.contains(QStringLiteral("cannot create the temporary movie")))
         << run->err.toStdString();
 }
